`serialise` should refuse names and file names that the material format cannot hold. Today an over-long sampler, technique, pass or parameter name, or a type 8 file name, is written with a cut length, so the fields after it land in the wrong place. A technique name of exactly 255 bytes even looks like an unnamed technique. A test with such a mistake then fails far from its cause, or passes because the reader rejects garbage. We want an immediate error that says which string is too long and what its limit is. It must be distinguishable from the reader's own `SceneLoadError`.

The strings in question all go through `Bytes::shortString`, which writes the size as one byte with `u8(v)` and then appends the whole text. Nothing compares the size with what one byte can hold. Above 255 the length wraps while the text keeps its full size, so the length and the data disagree and a reader takes the rest of the text for the next fields.

Take a sampler name of 300 letters `a` in a material called `mat`. The present line writes the length 300 modulo 256, which is 44, followed by all 300 letters and then the pair count. A reader takes 44 letters as the name and the next four letters as the big-endian pair count, which gives 0x61616161. With the check in place, the same spec throws before that name is written, with the message `sampler name in "mat" has 300 bytes, at most 255 can be written:` followed by the first 32 letters in quotes.

Techniques have a tighter limit. An unnamed technique is written as the single byte 255 where the name length would stand, and the record ends there. A named technique with a 255-byte name begins with that same byte, so the two cannot be told apart. The comment there already says that a real name must be shorter than 255 characters, but no code enforces it. I give that marker byte a name, `kUnnamedTechnique`, and derive the technique limit from it. A 254-byte name is still written as before, and a 255-byte one now throws with a limit of 254.

I put the check into a small helper, `shortField`, which writes the string itself and returns the `Bytes`, so the existing `.be` and `.le` chains carry on from it. The alternative is a validation pass over the whole `MaterialSpec` before writing, but it would have to repeat the conditions that decide what gets written. An unnamed technique's `name` is never written, and `text` is written only for a type 8 parameter that has a value. Checking at the point of writing gets both right by construction. An over-long string in a field that is not written therefore stays harmless.

`Bytes::shortString` would be the other natural home, but it belongs to the shared byte builder, which tests can also use directly to compose records by hand. It also knows neither which field it is writing nor the special technique limit. Keeping the check in `serialise` lets the message name the kind of string and its owner: the material for samplers, techniques and parameters, the technique for a pass, and the parameter for a file name.

The exception type matters more than it first seems. The material constructor throws `SceneLoadError` for a malformed record, and a test of that behaviour probably expects exactly that type. If the helper threw the same type, a mistake in the test's own spec could satisfy the expectation. `std::invalid_argument` is unrelated to it, so the mistake surfaces as a failure with its own message. It needs `<stdexcept>`.

For every string within its limit, `shortField` ends in the same `shortString` call with the same text, so those bytes do not change. An empty name is still a zero length byte. The material's own name is unaffected, because it is written with a four-byte length. `Model::load` also takes a `MaterialSpec` and probably goes through `serialise`, so its callers would see the new exception too.

A test should pin both sides of each limit. A sampler name of 255 bytes serialises with 255 as its length byte, and one of 256 throws `std::invalid_argument`, where today it would get the length 0. A technique name of 254 bytes serialises and one of 255 throws. It is also worth checking that an unnamed technique with a very long `name` still produces its single byte, and that a type 8 parameter without a value ignores a long `text`.

@@ -9,7 +9,32 @@
 #include "engine/io/input_stream.h"
 #include "engine/scene/scene_types.h"
 
+#include <stdexcept>
+
 namespace MaterialTest {
+
+namespace {
+
+// A short string is written behind a length of one byte.
+constexpr size_t kLongestShortString = 255;
+// Stands in place of the name length when a technique has no name.
+constexpr u32 kUnnamedTechnique = 255;
+
+// Writes a short string and refuses one that is too long for its length byte, since a cut length
+// would misplace every field after it. The error is deliberately not a SceneLoadError: a test that
+// expects the reader to refuse a record must not pass because of a mistake in its own spec.
+Bytes& shortField(Bytes& o, const char* what, const std::string& owner, const std::string& text,
+                  size_t longest = kLongestShortString)
+{
+    if (text.size() > longest)
+        throw std::invalid_argument(std::string(what) + " in \"" + owner + "\" has " +
+                                    std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(longest) + " can be written: \"" +
+                                    text.substr(0, 32) + "...\"");
+    return o.shortString(text);
+}
+
+} // namespace
 
 // The flag is static, so repeated calls do nothing. The tree is built after both registrations, so
 // that it covers their types.
@@ -35,7 +60,7 @@
     o.le(u32(s.sortPriority)).b(s.flagByte).b(s.targetKind).zeros(3).zeros(16);
     o.be(u32(s.samplers.size()));
     for (const SamplerSpec& l : s.samplers) {
-        o.shortString(l.name).be(u32(l.pairs.size()));
+        shortField(o, "sampler name", s.name, l.name).be(u32(l.pairs.size()));
         for (auto [id, v] : l.pairs)
             o.be(id).be(v);
     }
@@ -43,27 +68,27 @@
     for (const TechniqueSpec& t : s.techniques) {
         if (!t.named) {
             // This byte stands where a name length would be and ends the record. A real name must
-            // therefore be shorter than 255 characters.
-            o.b(255);
+            // therefore be shorter than that, which the limit below enforces.
+            o.b(kUnnamedTechnique);
             continue;
         }
-        o.shortString(t.name);
+        shortField(o, "technique name", s.name, t.name, kUnnamedTechnique - 1);
         // Writes exactly 15 variants: missing ones become 0 and surplus ones are dropped.
         for (int v = 0; v < 15; ++v)
             o.b(size_t(v) < t.variants.size() ? t.variants[size_t(v)] : 0);
         o.b(0).be(t.flags).be(u32(t.passes.size()));
         for (const PassSpec& p : t.passes)
-            o.shortString(p.name).be(p.vertexProgram).be(p.pixelProgram).be(p.stateBlob);
+            shortField(o, "pass name", t.name, p.name).be(p.vertexProgram).be(p.pixelProgram).be(p.stateBlob);
     }
     o.le(u32(s.defaultTechnique)).le(u32(s.parameters.size()));
     for (const ParamSpec& p : s.parameters) {
         // The top bit says whether a value follows, so type 1 with a value is written as
         // 0x80000001.
-        o.shortString(p.name).le(p.type | (p.hasValue ? 0x80000000u : 0u));
+        shortField(o, "parameter name", s.name, p.name).le(p.type | (p.hasValue ? 0x80000000u : 0u));
         // Words are written even without a value, which is how a type-12 record keeps its
         // parameter index.
         if (p.type == 8 && p.hasValue)
-            o.shortString(p.text);
+            shortField(o, "file name", p.name, p.text);
         else
             for (u32 w : p.words)
                 o.le(w);
